The tests of resent creating commands reach most of the bookkeeping through a running server, so a broken rule shows only as a wrong reply far from its cause. I want those rules checked directly:
- how a mark is read off the wire;
- how long, and for which login, a marked reply is kept;
- what a connection's later command, sent reply or close does to its kept reply.

Through the server, repeated copies of one mark must run nothing, and the same mark from another login must count as its own command. Existing checks stay, and the server's behaviour does not change.

Two mechanisms keep a creating command from running twice. One is `srv::RegistroCreati`, which holds the last reply of a connection for a short time after it drops. The other is the mark: a command sent as `una_volta`, the mark and its own text, whose reply is kept in the archive under the login and the mark. The tests exercise both, but mostly by opening connections, dropping them and reading what comes back.

That is a sound end-to-end check and a poor way to find a fault. If the archive forgot a mark too early, or the register misread a close, the failure would be an unexpected reply or a wrong row count. Several rules also cannot be reached this way without contortions: seven days of age, two thousand marks of one login, or the difference between a reply handed to the socket and one written out whole.

The server does not need to change for any of this. The headers already expose what I need: `dividi`, `avvolgi` and `creante` for the text, `creaSchemaUnaVolta`, `conservaUnaVolta` and `rispostaUnaVolta` for the archive, and `ricevuto`, `inviata` and `chiusa` for the register. They take their clock or their database as arguments, so a test can drive them with plain values and no waiting.

One alternative is to add more rows to the network tests, for instance by moving the server's clock forward by a week. I prefer not to, because the server's clock hook is described as belonging to the login throttle, and whether the archive follows it would still have to be checked. Passing `oraMs` straight to `conservaUnaVolta` leaves no doubt about which time is used.

For the wire text, the rule is 16 to 64 letters, digits, "-" or "_"; any other mark comes out empty, and a text that is not a `una_volta` text gives no result at all. The refusals I already have go through the server and see only "no". With direct rows, a mark of 16 letters a comes back as it was, with `notifi||x` as the command, while 15 letters give a result whose mark is empty. The same goes for 64 against 65. A plain `notifi||x` is not taken apart, nor is a command that merely carries the word `una_volta` as an argument.

I also want a round trip through `avvolgi` with a freshly made mark and a command that holds both "||" separators and an accented letter. Splitting too eagerly would cut such a command short, and a wrong encoding would alter it. The same test pins the shape of a new mark, 32 hex digits, and that two in a row differ.

The archive can be tested on an in-memory SQLite database that holds only its own schema. A small struct owns the connection, and its destructor has to release its `QSqlDatabase` handle before calling `removeDatabase`, otherwise Qt warns that the connection is still in use. Keeping the command text fixed inside that struct makes each check read as login, mark and reply.

The age rule is easiest to see with numbers. A reply is stored for 3001 at time zero of the test, and another one six days later; the first must still be there. A third one is stored on the eighth day; now the first must be gone, while the one from the sixth day, two days old, stays. I stay a day away from the limit on each side, because the header promises seven days without saying what happens at the exact millisecond.

For the cap, I store ten marks more than `perLoginUnaVolta` for one login, each a millisecond later than the previous one, and expect the oldest to be gone and the newest to be present. A mark of another login, stored before all of them, has to survive, since the limit is per login. In memory these two thousand or so writes should be cheap.

The register has two rules of its own. First, only the command straight after a login may be a resend; an assistance login in between keeps that chance but does not create it. Second, the close decides the fate of the kept reply: it goes only when the reply was handed over and the socket wrote everything, or when a later command on the same connection has already shown that it arrived. A five-row table covers these combinations, with a second connection beside the first whose reply must come through untouched.

`registroLimitato` stays as it is, with a few sharper points. After the first three entries are counted, I ask for `c||32` while its connection is still open and expect nothing. After the 5000-byte reply is refused, I close its connection and ask for it, because the count of 2 alone does not say which entries remain. At the end I call `svuota` and expect zero entries and zero bytes.

The expiry check today closes connection 9 at time 100, with a `durataMs` of 1000, and asks at 1100, where nothing is given. That would also pass if the register expired entries far too soon. So I add a connection 10, closed at 100 as well, and ask for its reply at 1099: it must still be given. The two questions together fix the limit between 1099 and 1100, and the final counts of zero still hold because the reply taken at 1099 leaves the register.

Two rules are still worth checking through the server. In `marcatoUnaVolta`, each row that reuses its mark sends one copy and expects one "già eseguito" line. I send the same marked text once more on that connection and expect the same reply, a second line and an unchanged count, since a mark must answer any number of copies, unlike the register, which gives its reply out once. A new slot then sends one marked `notifi` twice from 3001 and once from 3003, and reads the stored notifications: there must be exactly one per login. I use 3003 and not 3002 because `reset_password||3002` is among the creating commands that other tests run, so that card's password cannot be relied on there.

`creantiCondivisi` compares the module's list with the server's table, but `creante`, the question asked of a single name, is not checked there. I check that it agrees with the list, that it refuses `get_data`, `login` and `set_vet`, and that every command in this class's own table is on the list, so that a renamed command shows up by name. `set_vet` matters most of the three, because it stores data and is left out on purpose.

@@ -1,4 +1,6 @@
 // Creating commands resent on a new connection: the kept reply once, nothing run twice.
+// Through a running server, and the parts by themselves: the mark's text on the wire, the
+// archive of the marked replies, the register of the connections' last replies.
 #include "creati.h"
 #include "prova_server.h"
 #include "una_volta.h"
@@ -12,6 +14,34 @@
 namespace {
 
 const char *recordBase = R"({"nome":"N","cognome":"C"})";
+
+// The archive of the marked replies by itself, in a database in memory that goes with it;
+// every reply is kept for the same command text.
+struct ArchivioMarche {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "marche");
+    const QByteArray testo = "notifi||x";
+    QString errore;
+    bool pronto = false;
+
+    ArchivioMarche()
+    {
+        db.setDatabaseName(":memory:");
+        pronto = db.open() && srv::creaSchemaUnaVolta(db, &errore);
+    }
+    ~ArchivioMarche()
+    {
+        db = QSqlDatabase();   // no handle left when the connection is removed
+        QSqlDatabase::removeDatabase("marche");
+    }
+    bool conserva(const QString &chi, const QByteArray &marca, const QByteArray &risposta, qint64 oraMs)
+    {
+        return srv::conservaUnaVolta(db, chi, marca, testo, risposta, oraMs);
+    }
+    std::optional<QByteArray> risposta(const QString &chi, const QByteArray &marca) const
+    {
+        return srv::rispostaUnaVolta(db, chi, marca, testo);
+    }
+};
 
 } // namespace
 
@@ -259,6 +289,53 @@
         QTRY_COMPARE(amb.server.sessioniAperte(), 0);
     }
 
+    // The mark as it travels: 16 to 64 letters, digits, "-" or "_", and the command after
+    // it whole. Any other mark comes out empty; any other text is not taken apart.
+    void marcaSulFilo_data()
+    {
+        QTest::addColumn<QByteArray>("ricevuto");
+        QTest::addColumn<bool>("avvolto");
+        QTest::addColumn<QByteArray>("marca");   // empty: the server refuses it
+        const auto conMarca = [](const QByteArray &marca) -> QByteArray { return "una_volta||" + marca + "||notifi||x"; };
+        const QByteArray mista = "0123456789-_abcXYZ";
+        const QByteArray nessuna;
+        QTest::newRow("16 caratteri") << conMarca(QByteArray(16, 'a')) << true << QByteArray(16, 'a');
+        QTest::newRow("64 caratteri") << conMarca(QByteArray(64, 'Z')) << true << QByteArray(64, 'Z');
+        QTest::newRow("lettere, cifre, - e _") << conMarca(mista) << true << mista;
+        QTest::newRow("15 caratteri") << conMarca(QByteArray(15, 'a')) << true << nessuna;
+        QTest::newRow("65 caratteri") << conMarca(QByteArray(65, 'a')) << true << nessuna;
+        QTest::newRow("uno spazio") << conMarca("aaaaaaaaaa aaaaaaaaaa") << true << nessuna;
+        QTest::newRow("marca vuota") << conMarca(nessuna) << true << nessuna;
+        QTest::newRow("comando semplice") << QByteArray("notifi||x") << false << nessuna;
+        QTest::newRow("nome tra gli argomenti") << QByteArray("notifi||una_volta||aaaaaaaaaaaaaaaa||x") << false << nessuna;
+    }
+    void marcaSulFilo()
+    {
+        QFETCH(QByteArray, ricevuto);
+        QFETCH(bool, avvolto);
+        QFETCH(QByteArray, marca);
+        const std::optional<unaVolta::Avvolto> diviso = unaVolta::dividi(ricevuto);
+        QCOMPARE(diviso.has_value(), avvolto);
+        if (!avvolto)
+            return;
+        QCOMPARE(diviso->marca, marca);
+        if (!marca.isEmpty())
+            QCOMPARE(diviso->testo, QByteArray("notifi||x"));
+    }
+
+    // A new mark, and a command wrapped in it and taken apart again.
+    void marcaNuova()
+    {
+        const QString marca = unaVolta::nuovaMarca();
+        QVERIFY2(QRegularExpression("^[0-9a-fA-F]{32}$").match(marca).hasMatch(), qPrintable(marca));
+        QVERIFY(unaVolta::nuovaMarca() != marca);
+        const QString comando = "aggiungi_messaggio_bacheca||Gara||Perché no||[]";
+        const std::optional<unaVolta::Avvolto> diviso = unaVolta::dividi(unaVolta::avvolgi(marca, comando).toUtf8());
+        QVERIFY(diviso.has_value());
+        QCOMPARE(QString::fromUtf8(diviso->marca), marca);
+        QCOMPARE(QString::fromUtf8(diviso->testo), comando);
+    }
+
     // A creating command under its mark ("una_volta||mark||command"), as the module sends
     // it: every copy of one mark is carried out once, whichever connection brings it, after
     // any other command, after the reply was read, after the server restarted; a new mark
@@ -328,6 +405,9 @@
             QVERIFY2(r != "no" && r != "No" && r != "Errore" && !r.startsWith("<"), qPrintable(r));
             if (!primaRisposta.isEmpty())
                 QCOMPARE(r, primaRisposta);
+            // The mark answers every copy, not the first one only.
+            QCOMPARE(risposta(*b, marcato), r);
+            QCOMPARE(eseguiti.size(), 2);
             if (!conteggio.isEmpty())
                 QCOMPARE(conta(conteggio), prima_ + creati);
         }
@@ -336,6 +416,27 @@
         QTRY_COMPARE(amb.server.sessioniAperte(), 0);
     }
 
+    // A mark belongs to the login that sent it: a copy on the same open connection runs
+    // nothing, the same mark and text from another card is a command of its own.
+    void marcaDiOgniLogin()
+    {
+        const QString testo = "Marca di due tessere";
+        const QString marcato = unaVolta::avvolgi(unaVolta::nuovaMarca(), "notifi||" + testo);
+        auto a = amb.clientConLogin("3001", "pw-uno");
+        auto b = amb.clientConLogin("3003", "pw-tre");
+        QCOMPARE(risposta(*a, marcato), QString("ok"));
+        QCOMPARE(risposta(*a, marcato), QString("ok"));
+        QVERIFY(risposta(*b, marcato) != "no");
+        QStringList tessere;
+        for (const QStringList &n : amb.server.notifiche())
+            if (n.value(2).contains(testo))
+                tessere.append(n.value(0));
+        QCOMPARE(tessere, QStringList({"3001", "3003"}));
+        a.reset();
+        b.reset();
+        QTRY_COMPARE(amb.server.sessioniAperte(), 0);
+    }
+
     // The module marks the commands the server's table marks as creating, no more, no less;
     // a mark on any other command, a malformed mark or one before the login is refused.
     void creantiCondivisi()
@@ -343,6 +444,12 @@
         QStringList modulo = unaVolta::creanti();
         modulo.sort();
         QCOMPARE(amb.server.comandiCreanti().filter(QRegularExpression("^(?!crea$)")), modulo);
+        for (const QString &nome : modulo)
+            QVERIFY2(unaVolta::creante(nome), qPrintable(nome));
+        for (const char *altro : {"get_data", "login", "set_vet"})
+            QVERIFY2(!unaVolta::creante(QString(altro)), altro);
+        for (const Creante &c : creanti())   // the rows of this class name only such commands
+            QVERIFY2(modulo.contains(QString(c.nome)), c.nome);
         auto anonimo = amb.client();
         QCOMPARE(anonimo->richiesta(unaVolta::avvolgi(unaVolta::nuovaMarca(), "notifi||x")), QString("no"));
         auto a = amb.clientConLogin("3001", "pw-uno");
@@ -359,6 +466,97 @@
         QTRY_COMPARE(amb.server.sessioniAperte(), 0);
     }
 
+    // The archive keeps a marked reply under its login and mark, for every copy, and drops
+    // it once it is older than `giorniUnaVolta` days.
+    void archivioDelleMarche()
+    {
+        ArchivioMarche archivio;
+        QVERIFY2(archivio.pronto, qPrintable(archivio.errore));
+        const qint64 inizio = 1700000000000, giorno = 86400000;
+        const QByteArray m1(32, '1'), m2(32, '2'), m3(32, '3');
+        QCOMPARE(archivio.risposta("3001", m1), std::nullopt);
+        QVERIFY(archivio.conserva("3001", m1, "prima", inizio));
+        QVERIFY(archivio.conserva("3002", m1, "altra tessera", inizio));
+        for (int copia = 0; copia < 2; ++copia)
+            QCOMPARE(archivio.risposta("3001", m1), std::optional<QByteArray>("prima"));
+        QCOMPARE(archivio.risposta("3002", m1), std::optional<QByteArray>("altra tessera"));
+        QCOMPARE(archivio.risposta("3001", m2), std::nullopt);
+
+        QVERIFY(archivio.conserva("3001", m2, "seconda", inizio + (srv::giorniUnaVolta - 1) * giorno));
+        QCOMPARE(archivio.risposta("3001", m1), std::optional<QByteArray>("prima"));
+        QVERIFY(archivio.conserva("3001", m3, "terza", inizio + (srv::giorniUnaVolta + 1) * giorno));
+        QCOMPARE(archivio.risposta("3001", m1), std::nullopt);
+        QCOMPARE(archivio.risposta("3001", m2), std::optional<QByteArray>("seconda"));
+    }
+
+    // Past `perLoginUnaVolta` marks a login loses its oldest, never another login's.
+    void marcheLimitatePerLogin()
+    {
+        ArchivioMarche archivio;
+        QVERIFY2(archivio.pronto, qPrintable(archivio.errore));
+        const qint64 inizio = 1700000000000;
+        const auto marca = [](int n) { return QByteArray::number(n).rightJustified(32, '0'); };
+        const int ultima = srv::perLoginUnaVolta + 10;
+        QVERIFY(archivio.conserva("3002", marca(0), "altra tessera", inizio));
+        for (int i = 1; i <= ultima; ++i)
+            QVERIFY(archivio.conserva("3001", marca(i), "r", inizio + i));
+        QCOMPARE(archivio.risposta("3001", marca(1)), std::nullopt);
+        QCOMPARE(archivio.risposta("3001", marca(ultima)), std::optional<QByteArray>("r"));
+        QCOMPARE(archivio.risposta("3002", marca(0)), std::optional<QByteArray>("altra tessera"));
+    }
+
+    // Only the command straight after a login may be a resend; an assistance login keeps
+    // that and does not give it.
+    void possibileReinvio()
+    {
+        using Tipo = srv::RegistroCreati::Tipo;
+        srv::RegistroCreati r;
+        QVERIFY(!r.ricevuto(1, Tipo::Altro));
+        r.ricevuto(1, Tipo::Login);
+        QVERIFY(!r.ricevuto(2, Tipo::Altro));   // another connection
+        QVERIFY(r.ricevuto(1, Tipo::Altro));
+        QVERIFY(!r.ricevuto(1, Tipo::Altro));
+        r.ricevuto(1, Tipo::Assistenza);
+        QVERIFY(!r.ricevuto(1, Tipo::Altro));
+        r.ricevuto(1, Tipo::Login);
+        r.ricevuto(1, Tipo::Assistenza);
+        QVERIFY(r.ricevuto(1, Tipo::Altro));
+    }
+
+    // What becomes of a kept reply when its connection drops.
+    void rispostaAllaChiusura_data()
+    {
+        QTest::addColumn<bool>("inviata");        // handed to the socket
+        QTest::addColumn<bool>("scritto");        // the socket wrote all it had
+        QTest::addColumn<bool>("altroComando");   // a later command on the connection
+        QTest::addColumn<bool>("conservata");
+        QTest::newRow("mai passata al socket") << false << false << false << true;
+        QTest::newRow("mai passata, socket vuoto") << false << true << false << true;
+        QTest::newRow("passata, non tutta scritta") << true << false << false << true;
+        QTest::newRow("passata e scritta") << true << true << false << false;
+        QTest::newRow("seguita da un altro comando") << true << false << true << false;
+    }
+    void rispostaAllaChiusura()
+    {
+        QFETCH(bool, inviata);
+        QFETCH(bool, scritto);
+        QFETCH(bool, altroComando);
+        QFETCH(bool, conservata);
+        srv::RegistroCreati r;
+        r.registra(1, "3001", "c||x", "r1");
+        r.registra(2, "3001", "c||y", "r2");   // a second connection, left alone
+        if (inviata)
+            r.inviata(1);
+        if (altroComando)
+            r.ricevuto(1, srv::RegistroCreati::Tipo::Altro);
+        r.chiusa(1, 0, scritto);
+        QCOMPARE(r.voci(), conservata ? 2 : 1);
+        QCOMPARE(r.riprendi("3001", "c||x", 10), conservata ? std::optional<QByteArray>("r1") : std::nullopt);
+        r.chiusa(2, 0);
+        QCOMPARE(r.riprendi("3001", "c||y", 10), std::optional<QByteArray>("r2"));
+        QCOMPARE(r.voci(), 0);
+    }
+
     // The store stays within its entries and bytes; the oldest go first.
     void registroLimitato()
     {
@@ -367,6 +565,7 @@
             for (int i = 0; i < 3; ++i)
                 r.registra(conn, "3001", "c||" + QByteArray::number(conn * 10 + i), "r" + QByteArray::number(i));
         QCOMPARE(r.voci(), 3);
+        QCOMPARE(r.riprendi("3001", "c||32", 0), std::nullopt);   // its connection is open
         for (quint64 conn = 1; conn <= 3; ++conn)
             r.chiusa(conn, 0);
         // Connection 3 kept its last two, connection 2 its last one.
@@ -380,6 +579,8 @@
 
         // Bytes: a reply beyond the bound is not kept; large ones push the old out.
         r.registra(4, "3001", "grande", QByteArray(5000, 'g'));
+        r.chiusa(4, 0);
+        QCOMPARE(r.riprendi("3001", "grande", 10), std::nullopt);
         QCOMPARE(r.voci(), 2);
         for (int i = 0; i < 4; ++i)
             r.registra(5 + i, "3001", "medio" + QByteArray::number(i), QByteArray(700, 'm'));
@@ -393,9 +594,21 @@
         r.registra(9, "3001", "tardi", "t");
         r.chiusa(7, 100);
         r.chiusa(9, 100);
+        r.registra(10, "3001", "in tempo", "i");
+        r.chiusa(10, 100);
+        QCOMPARE(r.riprendi("3001", "in tempo", 1099), std::optional<QByteArray>("i"));
         QCOMPARE(r.riprendi("3001", "tardi", 1100), std::nullopt);
         QCOMPARE(r.voci(), 0);
         QCOMPARE(r.byte(), 0);
+
+        // Emptied whole, whatever the connections do next.
+        r.registra(11, "3001", "svuotata", "s");
+        QCOMPARE(r.voci(), 1);
+        r.svuota();
+        QCOMPARE(r.voci(), 0);
+        QCOMPARE(r.byte(), 0);
+        r.chiusa(11, 2000);
+        QCOMPARE(r.riprendi("3001", "svuotata", 2010), std::nullopt);
     }
 };
 
